TForm1 can be resized, but its controls keep the positions and sizes they are created with. A maximized window still shows two small sheets of 169 by 225 pixels in its top-left corner, and the rest is blank. This matters because a sheet can hold millions of rows and long values.

When the window is larger than its starting size of 567 by 433, the sheets and name boxes should share the extra room, and the buttons, captions and status line should keep their places beside them. At the starting size or smaller, the layout must stay exactly as today.

CreateComponents gives each control a position in pixels once and nothing revisits it. The grid helper calls setGeometry(left, 104, 169, 225), the name box helper uses a fixed top of 48 and height of 24, and the button helper uses 75 by 25. The constructor calls resize(567, 433), which sets a starting size and not a fixed one. The user can therefore enlarge the window, and the only result is blank space to the right and below.

The sheets suffer most. A SampleSheet has room for ten million observations, yet its view stays 225 pixels tall on any screen. The value column is fixed as well: SetUpSheet gives it the grid's width minus the label column, which is 169 minus 64, or 105 pixels. A long value text is cut off there however wide the window is.

The first alternative is a Qt layout such as QGridLayout. It would compute positions from size hints, spacings and font metrics, so the controls would no longer sit on the coordinates that CreateComponents names, not even at 567 by 433. I want that size to look exactly as it does now, and the present coordinates are deliberate, for example the name boxes starting 8 pixels in from sheet X but level with sheet Y. I prefer to keep the coordinates as the design and describe only how each control reacts to extra room.

The second question is where to react to a resize. TForm1 does not declare a resizeEvent override, and I do not want to alter the class for this. An event filter object that installs itself on the window and belongs to it does the same job, and FileDropFilter already works that way here. A small ControlAnchors class in the anonymous namespace can therefore own the whole rule, and it needs no Q_OBJECT because it has no signals or slots.

Each control gets an EdgeRules value, which says for its left, right, top and bottom edges whether the edge follows the near side of the window, the middle or the far side. The corresponding shifts are zero, half the extra length and the whole extra length. If two opposite edges follow the same thing, the control moves; if they differ, it stretches. That is enough for this window: sheet X runs from near to middle, sheet Y from middle to far, and the column at 464 follows the far side.

Take a window of 767 by 633, which is 200 pixels larger each way. Today sheet X stays at 24, 104 with size 169 by 225, sheet Y stays at 256, and CalcButton stays at 464. With the new rules sheet X becomes 269 by 425, sheet Y starts at 356 with the same size, and CalcButton moves to 664. The gap between the sheets is still 63 pixels, the gap from sheet Y to the buttons is still 39, and the margin right of the buttons is still 28.

An odd number of extra pixels needs care, because two independently halved widths could leave a one-pixel drift. I shift edges instead of adding to widths, so sheet X's right edge and sheet Y's left edge move by the same integer half. With 201 extra pixels, X grows by 100 and Y starts 100 further right, but its right edge moves by 201, so Y is 270 wide and takes the odd pixel. The 63-pixel gap is unchanged.

The calculation always starts from the geometry recorded in CreateComponents, not from where a control happens to be. Repeated resizing therefore cannot accumulate rounding errors, and returning to 567 by 433 restores the design exactly. For the labels, the geometry must be recorded after adjustSize, because that call replaces the width and height passed in.

A window smaller than the design size is a separate case. Shrinking the sheets would soon leave no usable rows, and a minimum size would forbid something that is possible today. I clamp the extra width and height at zero, each on its own, so a small window keeps the design positions and cuts the controls off at its edge, as it does now. A window that is wide but short still shares out its width.

The status line needs one exception from plain setGeometry. StatusLabel sizes itself to each text it shows, so giving it back the size recorded for メッセージ would cut a longer status such as 計算を終了しました. Controls whose edges do not stretch are therefore only moved. The same path serves the buttons and captions, whose sizes never need to change.

A grid needs two more things than a plain setGeometry. The value column has to be fitted again when the grid's width changes, so I take the existing expression out of SetUpSheet into FitValueColumn and use it in both places; at a grid width of 269 it gives 205 pixels. If the grid lets the user drag the column width, that width is probably lost at the next change of the window's width. I accept this, because the fitted width is the window's own rule, and a change of height alone leaves the column as it is.

The second point is the current cell. Once a grid can become shorter, the row being typed in can fall below its lower edge, which cannot happen while the height is fixed. PlaceGrid notes whether the current cell is visible before the change, and scrolls to it afterwards if the grid has lost height. If the user had scrolled away from the current cell, the view is not pulled back to it. An invalid current index gives an empty rectangle, so nothing is scrolled then.

Placing controls reads and writes no sample data, so a resize that arrives while printing takes events does not need Dispatch and cannot disturb the listing. ControlAnchors keeps plain pointers to the controls. They are children of the same window, and no resize should reach the filter during destruction, but that is worth checking against the destructor. The filter passes every event on, so other filters on the window keep working.

A test should show the window, since Qt holds back the resize event of a hidden widget until it is shown. It should check that all geometries at 567 by 433 are the coordinates in CreateComponents, then check the 767 by 633 values, the 201-pixel case and the return to the starting size. It should also check a smaller window, where nothing moves, the value column widths of 105 and 205, and that a visible current row near the bottom of a tall sheet stays in view after the window shrinks. The status label deserves its own check that a resize keeps the width of its current text.

@@ -4,7 +4,8 @@
  * which calculation, saving and printing read; rows and loaded files reach it through history_.
  * Actions run inside Dispatch, which reports exceptions and counts nesting so that a new decimal
  * mark waits for running work. dataFileName_ is set by a load or a save, then guards the data file
- * from a report and names print jobs.
+ * from a report and names print jobs. The controls are placed for a window of DesignSize;
+ * ControlAnchors shares out what a larger window has more.
  */
 #include "app/window/TForm1.h"
 
@@ -40,12 +41,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The size is in pixels, not points, because the controls are placed at fixed pixel coordinates.
+// The size is in pixels, not points, because the controls are placed and sized in pixels.
 QFont faceFont(const char *face, int pixelHeight)
 {
     QFont font(QString::fromUtf8(face));
@@ -55,6 +60,137 @@
 
 const char *const ProportionalGothic = "ＭＳ Ｐゴシック";
 const char *const FixedGothic = "ＭＳ ゴシック";
+
+// The window size that the coordinates in CreateComponents are made for, and the size the window
+// starts with.
+constexpr QSize DesignSize(567, 433);
+
+// What an edge of a control keeps its distance to as the window grows: the window's left or top
+// side (Near), its middle, or its right or bottom side (Far).
+enum class Follows { Near, Middle, Far };
+
+// What each edge of a control follows. Opposite edges that follow the same thing move the
+// control; opposite edges that follow different things stretch it.
+struct EdgeRules
+{
+    Follows left;
+    Follows right;
+    Follows top;
+    Follows bottom;
+
+    bool stretches() const { return left != right || top != bottom; }
+};
+
+// The sheets and their names share the width, X up to the middle and Y from there on; only the
+// sheets take the height. The other controls keep their size and their place beside them.
+constexpr EdgeRules TopLeft{Follows::Near, Follows::Near, Follows::Near, Follows::Near};
+constexpr EdgeRules TopMiddle{Follows::Middle, Follows::Middle, Follows::Near, Follows::Near};
+constexpr EdgeRules TopRight{Follows::Far, Follows::Far, Follows::Near, Follows::Near};
+constexpr EdgeRules BottomLeft{Follows::Near, Follows::Near, Follows::Far, Follows::Far};
+constexpr EdgeRules BottomMiddle{Follows::Middle, Follows::Middle, Follows::Far, Follows::Far};
+constexpr EdgeRules NameOfX{Follows::Near, Follows::Middle, Follows::Near, Follows::Near};
+constexpr EdgeRules NameOfY{Follows::Middle, Follows::Far, Follows::Near, Follows::Near};
+constexpr EdgeRules SheetOfX{Follows::Near, Follows::Middle, Follows::Near, Follows::Far};
+constexpr EdgeRules SheetOfY{Follows::Middle, Follows::Far, Follows::Near, Follows::Far};
+
+// The value column takes what the label column leaves: a grid 169 wide with a label column of 64
+// gives it 105.
+void FitValueColumn(TStringGrid &grid)
+{
+    grid.SetColWidth(1, grid.width() - grid.ColWidth(0));
+}
+
+// A current cell that was in view stays in view when the grid gets shorter; one that the user
+// has scrolled away from is left where it is.
+void PlaceGrid(TStringGrid &grid, const QRect &placed)
+{
+    const QRect before = grid.geometry();
+    if (placed == before)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const bool currentShown = grid.viewport()->rect().intersects(grid.visualRect(current));
+    grid.setGeometry(placed);
+    if (placed.width() != before.width())
+        FitValueColumn(grid);
+    if (currentShown && placed.height() < before.height())
+        grid.scrollTo(current);
+}
+
+// Places the window's controls anew whenever the window is resized. Every place is worked out
+// from the design, never from the last place, so going back to DesignSize gives the design again.
+// A window smaller than DesignSize keeps the design and cuts it off at its edges.
+//   window 767 × 633 → sheet X 269 × 425, sheet Y the same from x = 356, the buttons at x = 664
+class ControlAnchors : public QObject
+{
+public:
+    // Installs itself on the window, which it belongs to.
+    explicit ControlAnchors(QWidget &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The control, a child of the window, must have its geometry for DesignSize by now.
+    void Add(QWidget &control, const EdgeRules &edges)
+    {
+        anchored_.push_back({&control, control.geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control;
+        QRect design;
+        EdgeRules edges;
+    };
+
+    static int shift(Follows follows, int extra)
+    {
+        switch (follows) {
+        case Follows::Near:
+            return 0;
+        case Follows::Middle:
+            return extra / 2;
+        case Follows::Far:
+            return extra;
+        }
+        return 0;
+    }
+
+    void placeAll()
+    {
+        const int extraWidth = std::max(0, window_.width() - DesignSize.width());
+        const int extraHeight = std::max(0, window_.height() - DesignSize.height());
+        for (const Anchored &anchored : anchored_)
+            place(anchored, extraWidth, extraHeight);
+    }
+
+    static void place(const Anchored &anchored, int extraWidth, int extraHeight)
+    {
+        const EdgeRules &edges = anchored.edges;
+        const QRect placed = anchored.design.adjusted(
+            shift(edges.left, extraWidth), shift(edges.top, extraHeight),
+            shift(edges.right, extraWidth), shift(edges.bottom, extraHeight));
+        // Only moved, not resized: the status line has the size of its present text, not the
+        // one it was designed with.
+        if (!edges.stretches())
+            anchored.control->move(placed.topLeft());
+        else if (auto *grid = qobject_cast<TStringGrid *>(anchored.control))
+            PlaceGrid(*grid, placed);
+        else
+            anchored.control->setGeometry(placed);
+    }
+
+    QWidget &window_;
+    std::vector<Anchored> anchored_;
+};
 
 } // namespace
 
@@ -68,7 +204,7 @@
 {
     InstallFrameAccessibility();
     setWindowTitle(QStringLiteral("Form1"));
-    resize(567, 433);
+    resize(DesignSize);
     // Must come before CreateComponents, which reads font() for StringGridY and whose buttons
     // inherit this font.
     setFont(faceFont(ProportionalGothic, 12));
@@ -97,30 +233,38 @@
 
 void TForm1::CreateComponents()
 {
+    // The window deletes it, as its parent. Each helper below adds its control once the control
+    // has its place for DesignSize.
+    auto *anchors = new ControlAnchors(*this);
     // The font is set before adjustSize, which measures the text in it. adjustSize then overrides
     // the width and height passed in, so those are only starting values.
-    auto label = [](auto *l, int left, int top, int width, int height, int fontHeight) {
+    auto label = [anchors](auto *l, int left, int top, int width, int height, int fontHeight,
+                           const EdgeRules &edges) {
         l->setFont(faceFont(ProportionalGothic, fontHeight));
         l->move(left, top);
         l->resize(width, height);
         l->adjustSize();
+        anchors->Add(*l, edges);
         return l;
     };
-    auto button = [this](int left, int top, const char *caption,
-                         TButton::ReturnKey returnKey = TButton::ReturnKey::Presses) {
+    auto button = [this, anchors](int left, int top, const EdgeRules &edges, const char *caption,
+                                  TButton::ReturnKey returnKey = TButton::ReturnKey::Presses) {
         auto *b = new TButton(QString::fromUtf8(caption), this, returnKey);
         b->setGeometry(left, top, 75, 25);
+        anchors->Add(*b, edges);
         return b;
     };
     // The grid works on the sheet inside data_ that is passed by reference, not on a copy, so
     // data_ has to outlive it.
-    auto grid = [this](SampleSheet &sheet, int left, const QFont &font) {
+    auto grid = [this, anchors](SampleSheet &sheet, int left, const EdgeRules &edges,
+                                const QFont &font) {
         auto *g = new TStringGrid(sheet, platform_, this);
         g->setGeometry(left, 104, 169, 225);
         g->setFont(font);
+        anchors->Add(*g, edges);
         return g;
     };
-    auto nameBox = [this](int left, int width, const char *text) {
+    auto nameBox = [this, anchors](int left, int width, const EdgeRules &edges, const char *text) {
         auto *e = new TEdit(QString::fromUtf8(text), platform_, this);
         e->setFont(faceFont(ProportionalGothic, 16));
         e->setGeometry(left, 48, width, 24);
@@ -129,25 +273,28 @@
         e->setValidator(new Cp932Validator(e));
         // A name of any length survives being shown and edited.
         e->setMaxLength(std::numeric_limits<int>::max());
+        anchors->Add(*e, edges);
         return e;
     };
 
-    MsgLabel = label(new StatusLabel(QString::fromUtf8("メッセージ"), this), 80, 392, 80, 19, 19);
-    Label1 = label(new QLabel(QString::fromUtf8("Ｘのラベル"), this), 32, 16, 70, 16, 16);
-    Label2 = label(new QLabel(QString::fromUtf8("Ｙのラベル"), this), 264, 16, 70, 16, 16);
-    StringGridX = grid(data_.sheetX, 24, faceFont(FixedGothic, 12));
-    AddXButton = button(32, 344, "追 加（X）");
-    ExitButton = button(464, 304, "終  了", TButton::ReturnKey::Ignored);
-    DelXButton = button(112, 344, "削 除（X）");
-    CalcButton = button(464, 192, "計  算");
-    SaveButton = button(464, 88, "保  存");
-    LoadButton = button(464, 144, "読  出");
-    PButton = button(464, 248, "印  刷");
-    EditXLabel = nameBox(32, 161, "EditXLabel");
-    EditYLabel = nameBox(256, 169, "EditYLabel");
-    StringGridY = grid(data_.sheetY, 256, font());
-    AddYButton = button(256, 344, "追 加（Y）");
-    DelYButton = button(344, 344, "削 除（Y）");
+    MsgLabel = label(new StatusLabel(QString::fromUtf8("メッセージ"), this), 80, 392, 80, 19, 19,
+                     BottomLeft);
+    Label1 = label(new QLabel(QString::fromUtf8("Ｘのラベル"), this), 32, 16, 70, 16, 16, TopLeft);
+    Label2 = label(new QLabel(QString::fromUtf8("Ｙのラベル"), this), 264, 16, 70, 16, 16,
+                   TopMiddle);
+    StringGridX = grid(data_.sheetX, 24, SheetOfX, faceFont(FixedGothic, 12));
+    AddXButton = button(32, 344, BottomLeft, "追 加（X）");
+    ExitButton = button(464, 304, TopRight, "終  了", TButton::ReturnKey::Ignored);
+    DelXButton = button(112, 344, BottomLeft, "削 除（X）");
+    CalcButton = button(464, 192, TopRight, "計  算");
+    SaveButton = button(464, 88, TopRight, "保  存");
+    LoadButton = button(464, 144, TopRight, "読  出");
+    PButton = button(464, 248, TopRight, "印  刷");
+    EditXLabel = nameBox(32, 161, NameOfX, "EditXLabel");
+    EditYLabel = nameBox(256, 169, NameOfY, "EditYLabel");
+    StringGridY = grid(data_.sheetY, 256, SheetOfY, font());
+    AddYButton = button(256, 344, BottomMiddle, "追 加（Y）");
+    DelYButton = button(344, 344, BottomMiddle, "削 除（Y）");
     // These pointers only give access to dialogs the unique_ptr members own, and must not be
     // deleted.
     SaveDialog1 = saveDialog_.get();
@@ -222,9 +369,9 @@
 void TForm1::SetUpSheet(TStringGrid &grid)
 {
     grid.SetColWidth(0, 64);
-    // The second column takes what the first leaves: a grid 169 wide with a first column of 64
-    // gives it 105. The grid must already have its geometry.
-    grid.SetColWidth(1, grid.width() - grid.ColWidth(0));
+    // The grid must already have its geometry. ControlAnchors fits the column again whenever the
+    // grid's width changes.
+    FitValueColumn(grid);
     // Changing a copy of the grid's own font keeps its face and alters only the size.
     QFont sheetFont = grid.font();
     sheetFont.setPixelSize(16);
